norvgl_demo_assets can only write its whole set. Given anything after DIRECTORY, it prints the usage line and exits with 2, so redrawing the sky alone rewrites the font, the stone image and the broken samples too.

Let the user name the files wanted after the directory, such as `sky.bmp`, and write just those, in the order given. An unknown name should be reported with exit code 2 before any file is written. The usage text should list the valid names. With a directory alone, the same files with the same contents should still come out, in today's order.

Today main accepts exactly one argument. The test `argc != 2` sends every other call to the usage line and exit code 2, and from there on the program draws and writes the complete set. Nothing lets a user say which file is wanted, although each of the ten files has a fixed name and can be made independently of the others.

This matters while someone is working on one picture. Changing a colour in makeSky and looking at the result means rewriting nine other files as well. Their bytes are the same, but they have been written again, so any build step that goes by file times probably sees them as new. The raw stone image is the clearest case, because it exists to be fed to the texture converter.

The cause is the shape of main rather than the check on `argc`. Which files exist, how each is encoded and in what order they are written are all held in one long `&&` expression, plus a second one for the broken samples. Some inputs are local variables shared between entries: `font` serves both font.bmp and the logo, and `crate` serves both crate.bmp and the cut sample. A name from the command line has nothing there to be matched against.

So I want the set to be data. A small table, `kAssets`, pairs each file name with a function that takes no arguments and returns the bytes of the file. Selecting by name is then a search in the table, writing everything is a walk through it, and the usage text can print the names from the same place. A file added to the table later becomes selectable and appears in the usage text without further work.

The smaller alternative is to keep the expression and put a condition such as "is this name wanted" in front of each write. That would repeat each name or wrap each call, and it would still need a separate list to recognise a misspelt name. Another possibility is to read each existing file with readFile and skip the write when the bytes match. That would protect the file times, but the user still could not choose, and a directory alone would no longer mean that each file is written. I prefer the table.

For the table to work, each entry needs a function of the same type. makeStoneRgb already has it, since it returns a vector of bytes and takes nothing. For the pictures I add a short function directly after each drawing function: `fontFile`, `particleFile`, `skyFile`, `groundFile`, `crateFile` and `logoFile`. This also puts the palettes of the ground and the crate next to the code that produces their indices, which is where a reader wants them. At the moment the colour for index 2 of the ground is given far away, in main.

The encoding arguments have to move without any change. The sky keeps 24 bits with `true` for top-down rows, the ground keeps 8 bits with compression 1, and the crate keeps 4 bits. The font keeps its two-entry palette of black and white at 8 bits. The particle and the logo use the defaults of writeColorBitmap, as they do now.

The broken samples need a little more care. The cut bitmap is the first half of the encoded crate, so `cutFile` calls `crateFile` and keeps the bytes up to `crate.size() / 2`. The sample of unsupported depth is still the 8 by 8 image filled with `rgb(200, 30, 30)`, written at 16 bits. brokenModel returns a string today, and main converts it to bytes. I let brokenModel return the bytes itself, which makes it fit the table and saves a wrapper that would do nothing else.

In a full run the crate and the font are each drawn twice, once for their own file and once for the file that depends on them. These are images of 64 by 64 and 128 by 128 pixels, so the cost is negligible. In return, no entry depends on another having been made first, which is exactly what a partial selection needs: asking for `logo.bmp` alone must work without font.bmp being requested or present in the directory.

The names are checked in a loop of their own, before the first write. Take the arguments `out sky.bmp ski.bmp`. Today `argc` is 4, so the program prints the usage line and returns 2. With the new code the first name is found and the second is not, so the program reports `ski.bmp`, prints the usage text and returns 2, and sky.bmp has not been written. If checking and writing shared one loop, the same call would leave a new sky.bmp behind and then fail, which is harder to understand from a script.

Now take `out sky.bmp`. Today `argc` is 3, so `argc != 2` holds and the result is again the usage line and 2. Afterwards `chosen` holds one entry, one file is written, and the program returns 0. With `out` alone, `argc` is 2, the name loop does not run, `chosen` stays empty and is filled with the whole table. An empty list can only mean that no names were given, because an unknown name has already ended the program.

A few smaller cases follow from this. Files are written in the order in which they are named. A name given twice causes its file to be written twice with the same bytes, which is harmless and not worth code to prevent. Matching is exact, so `sky` without its extension is unknown, and so is an empty argument. Since the usage text then lists the names, the user has the correct spelling at hand.

Failure handling stays as it is now. The `&&` chain stops at the first file that cannot be written and main returns 1; the new loop returns 1 as soon as `write` gives false. `write` keeps its own message. The table order has to match the present order, with the broken samples last, so that an interrupted full run leaves the same files as before. The comment at the top of the file must mention the optional names, and so must the usage line.

A test should first pin down the full run: ten files, byte for byte equal to what the present program writes. Then it should ask for one independent file and for `logo.bmp` and `broken_cut.bmp`, each in an empty directory, and check that only the requested file appears with the same bytes as in the full run. Finally it should pass a valid name followed by an unknown one, and expect exit code 2 and an empty directory.

@@ -2,7 +2,8 @@
 // own 5 x 7 glyphs, a particle dot, a sky, a ground (RLE8), a crate (4-bit), a logo, the raw
 // stone image that the texture converter turns into a 3DF file with mip levels, and broken
 // samples for the checker and the viewer.
-//   norvgl_demo_assets DIRECTORY
+//   norvgl_demo_assets DIRECTORY [NAME...]
+// With names, such as sky.bmp, only those files are written; without, the whole set.
 #include "font5x7.h"
 #include "picture_assets.h"
 
@@ -30,6 +31,10 @@
     return font;
 }
 
+std::vector<std::uint8_t> fontFile() {
+    return writeIndexedBitmap(makeFont(), {rgb(0, 0, 0), rgb(255, 255, 255)}, 8);
+}
+
 // Soft white dot fading to black, which the driver makes transparent at the edge.
 RgbImage makeParticle() {
     RgbImage dot{32, 32, {}};
@@ -43,6 +48,10 @@
     return dot;
 }
 
+std::vector<std::uint8_t> particleFile() {
+    return writeColorBitmap(makeParticle());
+}
+
 // Deep blue at the top to a pale haze at the bottom.
 RgbImage makeSky() {
     RgbImage sky{64, 64, {}};
@@ -56,6 +65,10 @@
     return sky;
 }
 
+std::vector<std::uint8_t> skyFile() {
+    return writeColorBitmap(makeSky(), 24, true);
+}
+
 // Tiles in two greens with a darker seam: long runs, which RLE8 keeps short.
 IndexedImage makeGround() {
     IndexedImage ground{64, 64, {}};
@@ -64,6 +77,11 @@
             ground.pixels.push_back(static_cast<std::uint8_t>(
                 x % 32 == 0 || y % 32 == 0 ? 2 : ((x / 32 + y / 32) % 2 == 0 ? 0 : 1)));
     return ground;
+}
+
+std::vector<std::uint8_t> groundFile() {
+    return writeIndexedBitmap(makeGround(), {rgb(70, 120, 50), rgb(85, 140, 60), rgb(50, 80, 35)},
+                              8, 1);
 }
 
 // Planks with dark gaps and a frame: 4 bits per pixel.
@@ -79,6 +97,11 @@
                                                                                      : 0));
         }
     return crate;
+}
+
+std::vector<std::uint8_t> crateFile() {
+    return writeIndexedBitmap(
+        makeCrate(), {rgb(168, 118, 62), rgb(140, 96, 50), rgb(70, 45, 25), rgb(96, 70, 40)}, 4);
 }
 
 // "norvgl" in the demo font, doubled, in amber on a dark frame; the black around it is clear.
@@ -105,6 +128,10 @@
     return logo;
 }
 
+std::vector<std::uint8_t> logoFile() {
+    return writeColorBitmap(makeLogo(makeFont()));
+}
+
 // Stone blocks in courses with dark mortar: raw RGB rows for the texture converter.
 std::vector<std::uint8_t> makeStoneRgb() {
     std::vector<std::uint8_t> rgbRows;
@@ -122,7 +149,7 @@
 
 // A model past the reader's limits: a face of four points, a name of 130 characters, and
 // last a line of 120 points, far past 1023 characters, whose cut loses the list's end.
-std::string brokenModel() {
+std::vector<std::uint8_t> brokenModel() {
     std::string text = "#VRML V2.0 utf8\r\nDEF Quad Transform {\r\n  children [ Shape { geometry "
                        "DEF QuadFaces IndexedFaceSet {\r\n    coord Coordinate { point [ 0 0 0, "
                        "1 0 0, 1 1 0, 0 1 0 ] }\r\n    coordIndex [ 0, 1, 2, 3, -1 ]\r\n  } } ]\r\n"
@@ -133,7 +160,20 @@
     for (int i = 0; i < 120; ++i)
         text.append(" ").append(std::to_string(i)).append(".0 0.0 0.0,");
     text += " 0 1 0 ]\r\n    }\r\n    coordIndex [ 0, 1, 119, -1 ]\r\n  } } ]\r\n}\r\n";
-    return text;
+    return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// The crate's bitmap, cut short at half its size.
+std::vector<std::uint8_t> cutFile() {
+    const std::vector<std::uint8_t> crate = crateFile();
+    return std::vector<std::uint8_t>(crate.begin(),
+                                     crate.begin() + static_cast<long>(crate.size() / 2));
+}
+
+// A bitmap of a depth the driver does not draw.
+std::vector<std::uint8_t> deepFile() {
+    const RgbImage small{8, 8, std::vector<std::uint32_t>(64, rgb(200, 30, 30))};
+    return writeColorBitmap(small, 16);
 }
 
 bool write(const std::string& dir, const char* name, const std::vector<std::uint8_t>& bytes) {
@@ -143,35 +183,65 @@
     return false;
 }
 
+// A file of the set: its name in the directory and the function that makes its bytes.
+struct Asset {
+    const char* name;
+    std::vector<std::uint8_t> (*make)();
+};
+
+// The whole set in the order it is written, the broken samples last.
+const Asset kAssets[] = {
+    {"font.bmp", fontFile},
+    {"particle.bmp", particleFile},
+    {"sky.bmp", skyFile},
+    {"ground.bmp", groundFile},
+    {"crate.bmp", crateFile},
+    {"logo.bmp", logoFile},
+    {"stone.rgb", makeStoneRgb},
+    {"broken_cut.bmp", cutFile},
+    {"broken_16bit.bmp", deepFile},
+    {"broken_limits.wrl", brokenModel},
+};
+
+// Null when the set has no file of that name.
+const Asset* findAsset(const std::string& name) {
+    for (const Asset& asset : kAssets)
+        if (name == asset.name)
+            return &asset;
+    return nullptr;
+}
+
+void printUsage() {
+    std::fprintf(stderr, "usage: norvgl_demo_assets DIRECTORY [NAME...]\nnames:");
+    for (const Asset& asset : kAssets)
+        std::fprintf(stderr, " %s", asset.name);
+    std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: norvgl_demo_assets DIRECTORY\n");
+    if (argc < 2) {
+        printUsage();
         return 2;
     }
     const std::string dir = argv[1];
-    const IndexedImage font = makeFont();
-    const std::vector<std::uint8_t> crate = writeIndexedBitmap(
-        makeCrate(), {rgb(168, 118, 62), rgb(140, 96, 50), rgb(70, 45, 25), rgb(96, 70, 40)}, 4);
-    const std::string model = brokenModel();
-    bool ok =
-        write(dir, "font.bmp", writeIndexedBitmap(font, {rgb(0, 0, 0), rgb(255, 255, 255)}, 8)) &&
-        write(dir, "particle.bmp", writeColorBitmap(makeParticle())) &&
-        write(dir, "sky.bmp", writeColorBitmap(makeSky(), 24, true)) &&
-        write(dir, "ground.bmp",
-              writeIndexedBitmap(makeGround(),
-                                 {rgb(70, 120, 50), rgb(85, 140, 60), rgb(50, 80, 35)}, 8, 1)) &&
-        write(dir, "crate.bmp", crate) &&
-        write(dir, "logo.bmp", writeColorBitmap(makeLogo(font))) &&
-        write(dir, "stone.rgb", makeStoneRgb());
-    // Broken samples: a bitmap cut short, one of a depth the driver does not draw, and a model
-    // whose line, face and name exceed the reader's limits.
-    const std::vector<std::uint8_t> cut(crate.begin(),
-                                        crate.begin() + static_cast<long>(crate.size() / 2));
-    RgbImage small{8, 8, std::vector<std::uint32_t>(64, rgb(200, 30, 30))};
-    ok = ok && write(dir, "broken_cut.bmp", cut) &&
-         write(dir, "broken_16bit.bmp", writeColorBitmap(small, 16)) &&
-         write(dir, "broken_limits.wrl", std::vector<std::uint8_t>(model.begin(), model.end()));
-    return ok ? 0 : 1;
-}
+    // Every name is checked before the first file is written.
+    std::vector<const Asset*> chosen;
+    for (int i = 2; i < argc; ++i) {
+        const Asset* asset = findAsset(argv[i]);
+        if (!asset) {
+            std::fprintf(stderr, "norvgl_demo_assets: unknown name %s\n", argv[i]);
+            printUsage();
+            return 2;
+        }
+        chosen.push_back(asset);
+    }
+    if (chosen.empty())
+        for (const Asset& asset : kAssets)
+            chosen.push_back(&asset);
+    for (const Asset* asset : chosen)
+        if (!write(dir, asset->name, asset->make()))
+            return 1;
+    return 0;
+}
